When a step of a loader task throws, for example `std::bad_alloc` while a picture is decoded, `SceneLoader` hangs: `NextBatch` waits forever for that task's batch, and the destructor never returns. If starting a loader thread fails partway through construction, the threads already started are abandoned without being told to stop.

A thrown fault should come out of `NextBatch` at the batch's place in the sequence, instead of only as the actor's line on standard error. It should end only the task it hit, and later calls should carry on. Destruction and failed construction should both finish with every loader job returned.

The loader's bookkeeping assumes that `Step` always returns. The lambda given to `actor.Run` calls `shared->SenderDone(first + k)` only when `Step` returns false, and it calls `shared->JobDone()` only after its `while (running > 0)` loop has finished. An exception out of `Step` skips both calls. The actor layer does catch it: it writes a line to standard error and stores the exception in the job's result cell. However, the constructor discards the `ActorTask` that `Run` returns, so nobody ever looks at that cell.

Two waits then never finish. `NextBatch` waits until the next number is in `waiting`, until `ended` is true for the task that makes that number, or until `senders` is zero. For the faulted task none of these becomes true. The destructor waits for `jobs_running == 0`, and that thread's share of the count is never taken off.

A small case shows it. With one thread there are two tasks, so batch 0 belongs to task 0 and batch 1 to task 1. Suppose the very first decode throws `std::bad_alloc`. At present `waiting` is empty, `ended[0]` is false and `senders` is still 2, so the first `NextBatch` blocks for good. If the loader is destroyed instead, `jobs_running` stays at 1 and the destructor blocks. Task 1 is lost as well, although nothing is wrong with it, because the exception leaves the loop that both tasks share.

The simplest repair would treat a throw like a view that fails to load: mark the task as ended and let its numbers be passed over. I don't want that. An `InternalFault` is a broken invariant that the entry point turns into exit status 101, and running out of memory should not quietly shrink the set of loader tasks either. `ActorTask::Await` already rethrows a job's exception in the awaiter, and `NextBatch` is the closest thing the loader has to an awaiter, so it should throw the fault.

The moment of the throw matters too. The sequence of views is meant to depend on the seed and the task count alone, not on which thread finishes first. If `NextBatch` threw as soon as any fault arrived, the number of batches delivered before it would vary from run to run. I therefore let the fault stand in for the batch the task was making. Each task sends its batches in increasing order, so once a task has ended, its first number missing from `waiting` is exactly the one that faulted. A fault slot per task is enough, and no number has to be stored with it.

A slot per task also beats putting faults into the `waiting` map. Inserting into the map allocates, and the most likely exception here is an allocation failure. The slots are created with `Shared`, so recording a fault needs no further container node. `ended` becomes a small record with the flag and a `std::exception_ptr`.

With the new code, the one-thread case goes like this. Task 0 throws, `Advance` catches it, and `EndTask` sets the flag, keeps the exception, raises `faults` to 1 and lowers `senders` to 1. Task 1 continues and delivers batch 1. The first `NextBatch` finds no batch 0, takes the fault, moves `next` to 1 and throws `std::bad_alloc`. The second call returns batch 1. After that, task 0's numbers are passed over like those of any ended task.

The closing check needs care. `NextBatch` reports "Scene loader channel closed unexpectedly" when `senders` is zero and `waiting` is empty. Suppose task 0 stops because its view fails to load and task 1 throws on batch 1. When the consumer stands at number 0, both conditions hold, and the error would be returned before the fault is reached. That is why I count the undelivered faults and require that count to be zero as well. The loop then passes number 0, throws at number 1, and the following call gives the closed error.

The catch belongs around one step rather than around the whole job, since a job runs two tasks. `LoaderTask::Advance` wraps `Step` and reports the end of the task either way. The task's position is `number_ % tasks_`, because `number_` starts at the task's own index and grows only by `tasks_`. This holds even if the exception comes from the send, after `number_` has moved on.

The job body becomes a named function that erases a task from the vector once it has ended. This removes the `alive` vector and the `running` counter, and with them an allocation inside the job that could itself throw. It also keeps the order that `tasks->clear()` gave: a thread's tasks, and their copies of the scene, are gone before the job counts as returned.

Construction has the same weakness from the other side. `SpawnActorThread` faults when a thread cannot be created, and a constructor that throws never runs its own destructor. Take four threads where the third one fails to start. The first two already have jobs, nothing clears `receiver_alive`, and no consumer will ever move `next`, so those jobs probably end up waiting for room for good, each keeping the shared state alive. The closing sequence in the destructor is what is needed there too, so I move it into `Shared::Close` and call it from both places.

That sequence cannot keep `jobs_running = t` set up front, because after a failed start it would wait for jobs that were never queued. I count the queued and the returned jobs separately instead, and `Close` waits until the two agree. In the example both reach 2 and the original fault goes on to the caller. A job may return before the constructor has counted it as queued, which does no harm, as only the constructing thread can reach `Close` at that point. The actor handle also has to go into `threads_` before its job is queued, because a job still queued when the last handle disappears is dropped unrun.

The visible changes are limited. `NextBatch` can now throw where it used to block, and the actor's "internal fault in thread" line no longer appears for these exceptions, since they no longer leave the job. The training stream calls `NextBatch` and handles its `Result`; a thrown fault goes past that, as any `InternalFault` does. A fault still waiting when the loader is destroyed is discarded along with the queued batches. Runs in which nothing throws get the same numbers in the same order.

Tests should pin down both waits. A scene whose file system or picture makes the decode throw, loaded with one thread, should give the exception from `NextBatch` and a destructor that returns. Repeating it with the same seed should put the throw at the same call. A mix of a view that fails to load and a view that throws would cover the closing check. A failed thread start is harder to provoke and probably has to be checked by reading.

@@ -1,10 +1,12 @@
 #include "crates/marrel-dataset/scene_loader.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,22 +43,31 @@
 // takes them in number order whatever order they are finished in, so the
 // sequence of views depends on the seed and the task count alone. A task
 // waits to store batch b while b is not among the kChannelCapacity numbers
-// after the last one taken.
+// after the last one taken. When a step of a task throws, the task has ended;
+// the fault takes the place of the batch it was making, and NextBatch throws
+// it in its turn.
 struct SceneLoader::Shared {
+  struct TaskEnd {
+    bool ended = false;        // it makes no more batches
+    std::exception_ptr fault;  // what ended it, until NextBatch throws it
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::map<uint64_t, SceneBatch> waiting;  // by batch number
   uint64_t next = 0;                       // the number NextBatch takes next
-  std::vector<bool> ended;                 // per task: it makes no more batches
+  std::vector<TaskEnd> ends;               // per task
   size_t senders = 0;
-  size_t jobs_running = 0;  // loader threads whose job has not returned
+  size_t faults = 0;       // kept in `ends`, not thrown yet
+  size_t jobs_queued = 0;  // one per loader thread started
+  size_t jobs_returned = 0;
   bool receiver_alive = true;
 
   std::mutex cache_mutex;
   SceneBatchCache cache;
 
   Shared(size_t views, uint64_t max_size, size_t tasks)
-      : ended(tasks, false), senders(tasks), cache(views, max_size) {}
+      : ends(tasks), senders(tasks), cache(views, max_size) {}
 
   // Waits for room; false once the receiver is gone.
   bool Send(uint64_t number, SceneBatch batch) {
@@ -67,16 +78,40 @@
     changed.notify_all();
     return true;
   }
-  void SenderDone(size_t task) {
+  // The task makes no more batches; `fault` is what its last step threw, null
+  // when it returned.
+  void EndTask(size_t task, std::exception_ptr fault) {
     std::lock_guard lock(mutex);
-    ended[task] = true;
+    if (fault) ++faults;
+    ends[task] = {true, std::move(fault)};
     --senders;
     changed.notify_all();
   }
-  void JobDone() {
+  // Hands over the task's fault, null when none is kept. The mutex is held.
+  std::exception_ptr TakeFault(size_t task) {
+    if (ends[task].fault) --faults;
+    return std::exchange(ends[task].fault, nullptr);
+  }
+  void JobQueued() {
     std::lock_guard lock(mutex);
-    --jobs_running;
-    changed.notify_all();
+    ++jobs_queued;
+  }
+  void JobReturned() {
+    std::lock_guard lock(mutex);
+    ++jobs_returned;
+    changed.notify_all();
+  }
+  // Ends the receiving side. Each task ends at its next send at the latest,
+  // after at most one more decode. Close does not return before the loader
+  // threads are done with the scene: a thread still decoding while the
+  // process exits would run into its destroyed globals.
+  void Close() {
+    std::map<uint64_t, SceneBatch> dropped;  // freed after the lock
+    std::unique_lock lock(mutex);
+    receiver_alive = false;
+    dropped.swap(waiting);
+    changed.notify_all();
+    changed.wait(lock, [&] { return jobs_returned == jobs_queued; });
   }
 };
 
@@ -90,6 +125,19 @@
              uint64_t tasks)
       : scene_(std::move(scene)), shared_(std::move(shared)),
         rng_(platform::random::ChaCha12Rng::FromSeed(seed + k)), number_(k), tasks_(tasks) {}
+
+  // One step; when it was the last one, returned or thrown out of, records
+  // the task's end and gives false.
+  bool Advance() {
+    std::exception_ptr fault;
+    try {
+      if (Step()) return true;
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    shared_->EndTask(number_ % tasks_, std::move(fault));
+    return false;
+  }
 
   // One draw, decode and send; false when the task has ended.
   bool Step() {
@@ -146,6 +194,19 @@
   uint64_t tasks_;
 };
 
+// The job of one loader thread: its tasks take turns, one step each. A task
+// that has ended is destroyed at once, so none holds the scene when the job
+// counts as returned.
+void RunTasks(std::vector<LoaderTask>& tasks, SceneLoader::Shared& shared) {
+  while (!tasks.empty()) {
+    for (auto task = tasks.begin(); task != tasks.end();) {
+      task = task->Advance() ? task + 1 : tasks.erase(task);
+      async::YieldOnce();
+    }
+  }
+  shared.JobReturned();
+}
+
 }  // namespace
 
 SceneLoader::SceneLoader(Scene scene, uint64_t seed, const LoadDatasetConfig& config,
@@ -154,49 +215,28 @@
   if (t == 0) t = 8;
   const uint64_t tasks_total = 2 * uint64_t{t};
   shared_ = std::make_shared<Shared>(scene.size(), config.max_scene_batch_cache_size, tasks_total);
-  shared_->jobs_running = t;
-  for (uint32_t i = 0; i < t; ++i) {
-    async::Actor actor = async::SpawnActorThread(fmt::format("dataloader-{}", i));
-    auto tasks = std::make_shared<std::vector<LoaderTask>>();
-    for (uint64_t k = 2 * uint64_t{i}; k < 2 * uint64_t{i} + 2; ++k) {
-      tasks->emplace_back(scene, shared_, seed, k, tasks_total);
-    }
-    // The thread's two tasks take turns, one step each.
-    actor.Run([tasks, shared = shared_, first = 2 * size_t{i}] {
-      std::vector<bool> alive(tasks->size(), true);
-      size_t running = tasks->size();
-      while (running > 0) {
-        for (size_t k = 0; k < tasks->size(); ++k) {
-          if (!alive[k]) continue;
-          if (!(*tasks)[k].Step()) {
-            alive[k] = false;
-            --running;
-            shared->SenderDone(first + k);
-          }
-          async::YieldOnce();
-        }
+  try {
+    for (uint32_t i = 0; i < t; ++i) {
+      // The handle is kept before the job is queued: without a handle a
+      // queued job may be dropped unrun.
+      const async::Actor& actor =
+          threads_.emplace_back(async::SpawnActorThread(fmt::format("dataloader-{}", i)));
+      auto tasks = std::make_shared<std::vector<LoaderTask>>();
+      for (uint64_t k = 2 * uint64_t{i}; k < 2 * uint64_t{i} + 2; ++k) {
+        tasks->emplace_back(scene, shared_, seed, k, tasks_total);
       }
-      tasks->clear();
-      shared->JobDone();
-    });
-    threads_.push_back(std::move(actor));
+      actor.Run([tasks, shared = shared_] { RunTasks(*tasks, *shared); });
+      shared_->JobQueued();
+    }
+  } catch (...) {
+    // The destructor does not run for a loader whose constructor throws.
+    shared_->Close();
+    throw;
   }
 }
 
 SceneLoader::~SceneLoader() {
-  if (!shared_) return;
-  std::map<uint64_t, SceneBatch> dropped;
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->receiver_alive = false;
-    dropped.swap(shared_->waiting);
-    shared_->changed.notify_all();
-    // Each task ends at its next send, after at most one more decode. The
-    // loader does not return before its threads are done with the scene:
-    // a thread still decoding while the process exits would run into its
-    // destroyed globals.
-    shared_->changed.wait(lock, [&] { return shared_->jobs_running == 0; });
-  }
+  if (shared_) shared_->Close();
 }
 
 SceneLoader::SceneLoader(SceneLoader&&) noexcept = default;
@@ -205,10 +245,10 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
   while (true) {
-    // A number whose task has ended never comes: the next one is taken.
-    s.changed.wait(lock, [&] {
-      return s.waiting.contains(s.next) || s.ended[s.next % s.ended.size()] || s.senders == 0;
-    });
+    // A number whose task has ended never comes: the task's fault is thrown
+    // in its place, once, or else the next number is taken.
+    const size_t task = s.next % s.ends.size();
+    s.changed.wait(lock, [&] { return s.waiting.contains(s.next) || s.ends[task].ended; });
     auto found = s.waiting.find(s.next);
     if (found != s.waiting.end()) {
       SceneBatch batch = std::move(found->second);
@@ -217,7 +257,12 @@
       s.changed.notify_all();
       return batch;
     }
-    if (s.senders == 0 && s.waiting.empty()) {
+    if (std::exception_ptr fault = s.TakeFault(task)) {
+      ++s.next;
+      s.changed.notify_all();
+      std::rethrow_exception(fault);
+    }
+    if (s.senders == 0 && s.waiting.empty() && s.faults == 0) {
       return std::unexpected(Error("Scene loader channel closed unexpectedly"));
     }
     ++s.next;
